On Linux, `Platform_GetLanguage`, and with it the script's `os_get_language()`, answers "--" for some users whose language the table does know, because their locale writes it with another code. A Norwegian locale such as "nb_NO.UTF-8" is the clearest case: the table has "no" but not "nb". The same happens with codes such as "nn", "cmn", "km" and the former "iw". A game then treats these players as having an unknown language. Such codes should give the table's own code for that language. Codes that already match must keep their answer, and unknown languages must still give "--".

`Platform_GetLanguage` splits the locale name into a language and a country, then walks `LanguageCodeTable` and returns the code of the first row that equals the language. When the loop ends without a match, the answer is "--". The comparison is exact, so the function can only recognise a language if the locale happens to spell its code the way the table does.

That assumption fails for languages with more than one code in use. The comment in the function already admits one case: "nb_NO.UTF-8" falls through to "--" because the table has "no" but not "nb". The language is known and has a row, but the lookup gives up on the spelling. Since "--" is also the answer for a language with no row at all, a script cannot tell the two situations apart.

Take "nb_NO.UTF-8" through the present lines. The language part is "nb", no row has that code, and the result is "--". With the new lines the first lookup still finds nothing for "nb", the second finds the substitute pair "nb" and "no", looks "no" up in the table and returns that row's text. A game that picks its Norwegian texts on "no" then works for this user.

The obvious alternative is to put "nb" into `LanguageCodeTable` as a further row. I don't want that, for two reasons. The table is declared with a bound of 118, so another row means changing the declaration that other files rely on. It would also return "nb" to the script, so each game would have to learn several spellings of one language, which is exactly the work this function should do for it.

A second alternative is to rewrite the language in `Platform_GetLanguage` before the loop, with a chain of comparisons. That would cover Norwegian in two lines, but the same problem exists for Chinese, Khmer, Hebrew and others, and the chain would soon be a table written as code. A small table of pairs, each holding the code as a locale has it and the code as `LanguageCodeTable` has it, says the same thing more plainly.

The order of the two lookups matters. I try the exact code first and consult the substitutes only when no row has it. That way any language that gets a proper answer today keeps it: "no_NO.UTF-8" finds "no" in the first lookup and never reaches the second table. The feature can therefore only turn a "--" into a code. It cannot change one code into another.

Which codes belong in the list needs some care. The Norwegian forms "nb" and "nn" go to "no", the Chinese languages "cmn", "yue", "hak", "nan" and "lzh" go to "zh", and "ckb" goes to "ku". The former codes "iw", "in" and "mo" go to "he", "id" and "ro". Then there are cases where the table simply has a different spelling from the usual one, such as "kh" for Khmer, which locales write as "km", or "qut" for what is now "quc". The remaining two are "qu" for "quz" and "tl" for "fil".

I deliberately stop at pairs that mean the same language or a member of the group the row covers. Sending a language to its nearest relative would give a wrong answer that looks right, and "--" is more honest there. The comment over the list should say so, because it is the kind of table that invites well-meant additions.

The returned pointer needs attention too. The function hands out a `const char*`, and the local string that holds the language dies with the call. The existing code returns the row's own text for that reason. The substitute lookup should do the same, so it returns the result of a search in `LanguageCodeTable` and not its own copy of the target text. The header describes the result as the code of `LanguageCodeTable` that names the user's language, and that stays an accurate description.

Two tables that refer to each other by text can drift apart. A misspelt target would make the second lookup return null and the user would silently get "--" again. A substitute for a code that has its own row would never be used. Both mistakes can be found by the compiler if the lookups are `constexpr`, so I check the pairs in a `static_assert`: each code must be absent from the main table, and each target must be present in it.

For this the compiler must be able to read `LanguageCodeTable`, which is only `const` today. Defining it as `constexpr` solves that. The header's `extern const` declaration already gives the name external linkage, and a `constexpr` definition of a variable declared that way is allowed, so other files can go on using the table as before. The type and the bound are untouched.

The comment over the table warns that a missing row would hold a null code, which the `std::string` comparison cannot take. The lookups now compare through `std::string_view`, which cannot take null either, so the warning stays but must name the new type. There is also a gain: the check looks for codes that are absent, so it reads all the rows, and a null code among them stops the build instead of crashing at the first unknown language. `<string_view>` has to be included for the parameter type.

Other edge cases should come out unchanged. An empty locale gives an empty language, which equals none of the substitutes, so it can only reach "--" as it does now. Letter case still counts, in both tables, so "NB" is not taken for "nb"; making the match looser is a separate question that I leave alone. The country is split off by the same call as before and the new lookups never see it, so for "nb_NO.UTF-8" the region should still be "NO".

The tests already compare `Platform_GetLanguage` and `Platform_GetRegion` against expected values for a set of locales, so new cases fit there. I would pin "nb_NO.UTF-8" and "nn_NO" to "no", "km_KH.UTF-8" to "kh", and "iw_IL" to "he", each with its region. "no_NO" should still give "no", and an invented language should still give "--". The fit of the pairs to the main table needs no run-time test, since the build checks it.

@@ -3,8 +3,9 @@
  * script built-ins that wrap the answers in script values. Locale, machine identity and network
  * state come through the replaceable function pointers in PlatformProviders, read at the time of
  * each query, so a replacement takes effect at once. Language and region are both cut from the
- * same locale name. Built-ins that refuse arguments share one check, which stores the 0 answer
- * before testing the count.
+ * same locale name; a language code that LanguageCodeTable lacks is then exchanged for the code
+ * the table has for that language, where there is one. Built-ins that refuse arguments share one
+ * check, which stores the 0 answer before testing the count.
  */
 #include "Files/Quor/Quor_Platform.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 QuorSettingsRecord QuorSettings;
 // Starts with the real system routines, whereas a default-constructed PlatformProvidersRecord
@@ -32,8 +34,10 @@
 
 // Platform_GetLanguage matches on the code alone, exactly and with regard to letter case, so the
 // ids need no order. The bound must equal the number of rows: with fewer rows the rest would hold
-// a null code, which the std::string comparison cannot take.
-const LanguageCode LanguageCodeTable[118] = {
+// a null code, which the std::string_view comparison cannot take. The table is constexpr so that
+// the check of LANGUAGE_SUBSTITUTES below can read it; that check reads every row, and a null code
+// therefore stops the build.
+constexpr LanguageCode LanguageCodeTable[118] = {
     {54, "af"},   {28, "sq"},  {132, "gsw"}, {94, "am"},   {1, "ar"},    {43, "hy"},  {77, "as"},   {44, "az"},
     {109, "ba"},  {45, "eu"},  {35, "be"},   {69, "bn"},   {126, "br"},  {2, "bg"},   {146, "ku"},  {92, "chr"},
     {3, "ca"},    {4, "zh"},   {131, "co"},  {26, "hr"},   {5, "cs"},    {6, "da"},   {140, "prs"}, {101, "dv"},
@@ -53,6 +57,34 @@
 
 namespace {
 
+// A language code that a locale name may carry although LanguageCodeTable has another code for
+// the same language, or for the group of languages it belongs to.
+struct LanguageSubstitute
+{
+    const char* code;      // as the locale name has it
+    const char* tableCode; // as LanguageCodeTable has it
+};
+
+// Consulted only when LanguageCodeTable has no row for the code itself. A language that is merely
+// related to one in the table does not belong here: "--" is a better answer than a wrong language.
+constexpr LanguageSubstitute LANGUAGE_SUBSTITUTES[] = {
+    {"nb", "no"},   // Norwegian, Bokmal
+    {"nn", "no"},   // Norwegian, Nynorsk
+    {"cmn", "zh"},  // Chinese, Mandarin
+    {"yue", "zh"},  // Chinese, Cantonese
+    {"hak", "zh"},  // Chinese, Hakka
+    {"nan", "zh"},  // Chinese, Min Nan
+    {"lzh", "zh"},  // Chinese, Literary
+    {"ckb", "ku"},  // Kurdish, Central
+    {"qu", "quz"},  // Quechua
+    {"quc", "qut"}, // K'iche', whose former code the table has
+    {"tl", "fil"},  // Tagalog, the basis of Filipino
+    {"km", "kh"},   // Khmer, which the table names by its country
+    {"iw", "he"},   // Hebrew, former code
+    {"in", "id"},   // Indonesian, former code
+    {"mo", "ro"},   // Moldavian, former code for Romanian in Moldova
+};
+
 // The tilt values and the keypad flag of the layer: other platforms' sensors
 // and keyboards set them; nothing does here.
 float g_tilt[3] = {0.0f, 0.0f, 0.0f};
@@ -81,6 +113,36 @@
     *country = underscore == std::string::npos ? std::string() : head.substr(underscore + 1);
 }
 
+// The text of the LanguageCodeTable row that has this code, or null when no row has it.
+constexpr const char* FindTableCode(std::string_view code)
+{
+    for (const LanguageCode& row : LanguageCodeTable)
+        if (code == row.code)
+            return row.code;
+    return nullptr;
+}
+
+// The text of the LanguageCodeTable row that LANGUAGE_SUBSTITUTES names for this code, or null
+// when the code has no substitute.
+constexpr const char* FindSubstituteCode(std::string_view code)
+{
+    for (const LanguageSubstitute& substitute : LANGUAGE_SUBSTITUTES)
+        if (code == substitute.code)
+            return FindTableCode(substitute.tableCode);
+    return nullptr;
+}
+
+// A substitute for a code with a row of its own would never be used, and one that leads to no row
+// would answer as if the language were unknown.
+constexpr bool SubstitutesFitTable()
+{
+    for (const LanguageSubstitute& substitute : LANGUAGE_SUBSTITUTES)
+        if (FindTableCode(substitute.code) != nullptr || FindTableCode(substitute.tableCode) == nullptr)
+            return false;
+    return true;
+}
+static_assert(SubstitutesFitTable(), "a language substitute must replace a code the table lacks by one it has");
+
 // The built-ins that take no argument: a call with any reports
 // "Illegal argument count" and answers 0.
 bool NoArguments(ScriptValue* result, int argc)
@@ -150,12 +212,13 @@
 {
     std::string language, country;
     SplitLocale(LocaleName(), &language, &country);
-    // The row's own text is returned because the local string dies with this call. A language with
-    // no row of its own falls through to "--", for example "nb_NO.UTF-8", since the table has "no"
-    // but not "nb".
-    for (const LanguageCode& row : LanguageCodeTable)
-        if (language == row.code)
-            return row.code;
+    // Both lookups return a table row's own text, because the local string dies with this call.
+    // The exact code goes first, so a substitute never overrides a row: "no_NO.UTF-8" is found at
+    // once, while "nb_NO.UTF-8" has no row for "nb" and gets "no" from the second lookup.
+    if (const char* code = FindTableCode(language))
+        return code;
+    if (const char* code = FindSubstituteCode(language))
+        return code;
     return "--";
 }
 
